In the internet score list, the country should start in column 36 unless the points and the name are too long for that. Today it drifts when a name holds letters with separate accents, Chinese, Japanese or Korean characters, or letters outside the Basic Multilingual Plane, because the padding follows the length of the string and not the columns the name takes. A tab or line separator inside a name or country also breaks up the row. Please make such rows line up, and show tabs, line ends and other control characters as one blank each. Rows with plain names must stay exactly as they are.

The fault is in `table_line`. It pads the points to 10 characters, appends the name and then adds blanks until the country should begin. The number of blanks is `35 - points.size() - name.size()`, held at zero or above. `QString::size()` counts UTF-16 code units, so the formula is right only when each code unit of the name takes exactly one column on the screen.

That assumption fails in both directions. An accent stored as a separate combining character adds a code unit but no column, so the country begins too early. The same happens with a letter outside the Basic Multilingual Plane, which is two code units but one character. A Chinese or Japanese character is one code unit but takes two columns in a fixed-width font, so the country begins too late. The header promises the country from column 36, later only when what comes before it is longer, so these rows break the function's own contract.

Take 120 points and the name "Zoe" followed by U+0308, the combining diaeresis. The points field is 10 long and `name.size()` is 4, so the present code adds 21 blanks. The name takes only three columns, and the country therefore starts in column 35. With the columns counted, the name counts as 3, 22 blanks follow and the country starts in column 36.

Now take the same points with the name U+738B U+5C0F U+660E, three Chinese characters. The present code counts 3 and adds 22 blanks, but the name fills six columns, so the country starts in column 39. With each of these characters counted as two columns, 19 blanks follow and the country is back in column 36. A plain name such as "Max" counts as 3 either way and gives the same string as before.

The direct remedy is a function that returns the columns a text takes, used in place of `name.size()`. I convert the text with `toUcs4()`, so a surrogate pair becomes one character, and then add zero, one or two columns for each character. Nonspacing and enclosing marks come from `QChar::category`, which Qt already maintains, so I need no list of accents of my own.

I considered counting grapheme clusters with `QTextBoundaryFinder`. It handles accents well, but it also joins spacing vowel signs of some Indic scripts to their base letter, although those signs normally take room of their own. Counting such a cluster as one column would move rows that are aligned today. It would also say nothing about wide characters, so the table of wide ranges would still be needed. Working by code point is simpler and keeps those names as they are.

As far as I know, Qt Core offers no public query for East Asian width, so the wide characters have to be given as ranges. I keep them as blocks rather than copying the full Unicode table. They cover the CJK ideographs, kana, Hangul, the fullwidth forms and the main pictograph blocks. Halfwidth katakana lies between the two ranges for fullwidth forms and rightly stays at one column. A pictograph such as U+1F600 has a `size()` of 2 and also counts as two columns, so its row does not move.

Korean names need one more rule. A syllable can be stored letter by letter, as an initial consonant followed by a vowel and perhaps a final consonant, and it is still drawn as one wide block. The initial consonant counts as two columns, so the vowels and finals from U+1160 to U+11FF have to count as none. The zero-width joiner and non-joiner also count as none, which matters for Persian names, where the non-joiner is ordinary spelling.

The left-to-right and right-to-left marks are the awkward case, because they are invisible too. The code keeps them in the name on purpose and counts one column for each. There is already a test of `table_line` with U+200F between two letters, and it probably fixes the exact number of blanks. I leave the count for these two marks alone, since the defect here concerns visible characters and the joiners used in ordinary spelling.

Counting cannot solve the problem for a tab. Its width depends on where it stands and on how the list widget draws it, so any fixed number would be a guess. A line separator such as U+2028 is worse, because the rest of the row may move to another line. The sensible answer is to show each such character as one blank, which then really takes the single column it is counted for. The local hall of fame already treats line breaks and control characters in a new name this way.

This replacement belongs in the display path and not in the parsing of a page row. The publisher reads its own page back with `read_web_table` and compares the result with the rows it published, so a parser that altered names could make that comparison fail. `table_line` only builds the text that is shown, so the parsed `score` keeps its original name and country. The country gets the same treatment as the name, because a line break there splits the row just as well.

The order of the steps matters. Direction controls are removed first, then control characters become blanks, and the columns are counted on the result, so the count always refers to the text that is actually drawn. The two isolate characters are added by `isolated` afterwards and stay outside the count, as they do now. I put the two cleaning steps into one small helper so that the name and the country cannot drift apart.

The limit at zero stays. If the name alone takes 25 columns or more, the country follows it directly, as the contract allows. This point now comes sooner for wide names: 13 Chinese characters take 26 columns and leave no blanks, where the present code still adds 12. The numbers 10 and 35 now get names, because the formula is about column positions and the reader should see that. `points.size()` can remain, since that string holds only ASCII digits, perhaps a minus sign, and blanks.

Tests should pin the number of blanks for the accented name and the Chinese name above, and for a one-column letter such as U+10400, which must give 24 blanks after a points field of 10. A tab between two letters should come out as a single blank with 22 blanks after the name, and U+2028 in a country should come out as a blank too. A wide name of more than 25 columns should show that the padding stops at zero. The existing cases with plain names and with direction marks should pass as they stand.

@@ -8,9 +8,14 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumbra {
 namespace {
+
+// Where the name and the country of a list row begin: the columns before them.
+constexpr qsizetype name_start = 10;
+constexpr qsizetype country_start = 35;
 
 // Removes every character with a code up to 32 (blanks, tabs, line ends and
 // other control characters) from both ends.
@@ -37,6 +42,38 @@
     return value;
 }
 
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// True for the characters that take two columns in a fixed-width font: the
+// East Asian wide and fullwidth ones and the pictographs, taken by blocks.
+bool is_wide(char32_t character)
+{
+    static constexpr code_point_range wide[] = {
+        {0x1100, 0x115f},    // Hangul initial consonants
+        {0x2e80, 0x303e},    // CJK radicals and punctuation
+        {0x3041, 0x3247},    // kana, Bopomofo, enclosed CJK letters
+        {0x3250, 0x4dbf},    // CJK compatibility, ideographs extension A
+        {0x4e00, 0xa4cf},    // CJK ideographs, Yi
+        {0xa960, 0xa97f},    // Hangul initial consonants, extended
+        {0xac00, 0xd7a3},    // Hangul syllables
+        {0xf900, 0xfaff},    // CJK compatibility ideographs
+        {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+        {0xff01, 0xff60},    // fullwidth forms
+        {0xffe0, 0xffe6},    // fullwidth signs
+        {0x1f300, 0x1f64f},  // pictographs, emoticons
+        {0x1f680, 0x1f6ff},  // transport symbols
+        {0x1f900, 0x1f9ff},  // supplemental pictographs
+        {0x1fa70, 0x1faff},  // pictographs, extended
+        {0x20000, 0x3fffd},  // CJK ideographs, further extensions
+    };
+    return std::any_of(std::begin(wide), std::end(wide), [character](const code_point_range& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
 // Cuts `rest` to what follows `keyword` and returns the cell value there.
 QString take_cell(QString& rest, QLatin1StringView keyword)
 {
@@ -47,6 +84,24 @@
     rest = rest.mid(found >= 0 ? found + 6 : 5);
     const qsizetype end = rest.indexOf(QLatin1StringView("</TD"));
     return end >= 0 ? trim_controls(rest.left(end)) : QString();
+}
+
+// The text with tabs, line ends and other control characters made blanks, one
+// each, so that it stays on its line and takes the columns counted for it.
+QString with_blank_controls(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 // The characters that set the direction of the text after them: embeddings,
@@ -73,11 +128,43 @@
     return text;
 }
 
+// True for the characters drawn together with the one before them: accents
+// and other marks without a width, the two zero-width joiners, and the vowels
+// and final consonants of Hangul syllables stored letter by letter.
+bool takes_no_column(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return character == 0x200c || character == 0x200d || (character >= 0x1160 && character <= 0x11ff);
+    }
+}
+
+// How many columns `text` takes in a fixed-width font. A left-to-right or
+// right-to-left mark counts as one column.
+qsizetype display_columns(const QString& text)
+{
+    qsizetype columns = 0;
+    for (const char32_t character : text.toUcs4()) {
+        if (!takes_no_column(character))
+            columns += is_wide(character) ? 2 : 1;
+    }
+    return columns;
+}
+
 // The text as a unit of its own direction, set by its first letter, that
 // leaves the direction of the line around it alone.
 QString isolated(const QString& text)
 {
     return QChar(u'\u2068') + text + QChar(u'\u2069');  // FIRST STRONG ISOLATE ... POP DIRECTIONAL ISOLATE
+}
+
+// A name or country as the list shows it, before it is isolated.
+QString shown_text(const QString& text)
+{
+    return with_blank_controls(without_direction_controls(text));
 }
 
 }  // namespace
@@ -162,10 +249,10 @@
 
 QString table_line(const score& row)
 {
-    const QString points = QString::number(row.points).leftJustified(10, u' ');
-    const QString name = without_direction_controls(row.name);
-    const qsizetype blanks = std::max<qsizetype>(0, 35 - points.size() - name.size());
-    return points + isolated(name) + QString(blanks, u' ') + isolated(without_direction_controls(row.country));
+    const QString points = QString::number(row.points).leftJustified(name_start, u' ');
+    const QString name = shown_text(row.name);
+    const qsizetype blanks = std::max<qsizetype>(0, country_start - points.size() - display_columns(name));
+    return points + isolated(name) + QString(blanks, u' ') + isolated(shown_text(row.country));
 }
 
 }  // namespace lumbra
